A login whose password or network check is still running when the server starts draining is admitted anyway, although the server is about to stop. Such a login should be refused with the drain notice, so the pilot learns why and the plug-in can retry later.

CompleteLogin runs once the password is accepted. It refuses an ID held by another user or an address over its share, then asks the network or admits. It never looks at draining_. OnLoginClaimed has the same gap: after a granted claim it only repeats the session limit check before it goes on to admit. The relay's contract is that new logins are refused with the notice once the server is stopping, but both checks answer asynchronously, so StartDrain can run between the login line and the answer. That pilot joins a server about to stop, probably without having been told, since the drain broadcast goes to clients already logged in.

I want the test at the two points where an answer arrives. Refusing the waiting connections from StartDrain itself looks simpler, but their answers would still come in afterwards and would have to be recognised and dropped. Putting the test in Admit does not fit either, because Admit returns void and OnLoginClaimed has to return false so that a granted claim is given back.

In CompleteLogin the test comes first, so no claim is sent to the network for a login that will be refused anyway. In OnLoginClaimed it comes after the branch for a claim that is not granted, so a refusal by the network keeps its own reason. Neither refusal counts as a failed login, because the pilot's password was right. Both use Refusal::Draining, so that metric rises for these logins too.

Suppose the drain notice is "restarting now" and user 42's password is accepted just after draining begins. Today, with no conflict and no cluster, 42 is admitted. With the change, 42 is told "login refused: restarting now". If draining begins while the claim is out, a granted answer makes OnLoginClaimed return true today and false afterwards. Tests should pin both timings, and also that a login completing without a drain is still admitted.

@@ -517,9 +517,16 @@
                       std::chrono::duration_cast<std::chrono::seconds>(coolOff).count());
 }
 
-// This runs after the password was accepted. It refuses an ID held here by another user, or an
-// address over its share, then either asks the network or admits.
+// This runs after the password was accepted. It refuses any login once the server is draining, an ID
+// held here by another user, or an address over its share, then either asks the network or admits.
 void Relay::CompleteLogin(Connection &connection, TimePoint now) {
+    if (draining_) {
+        // The drain began while the password was checked: refused before the network is asked, so that
+        // there is no claim to give back.
+        RefuseLogin(connection, now, "the server is stopping", false, Refusal::Draining,
+                    "login refused: " + drainNotice_);
+        return;
+    }
     const std::string &user = connection.loginUser;
     int uniqueId = connection.loginId;
     auto existing = clients_.find(uniqueId);
@@ -730,6 +737,13 @@
                     "login refused: " + reason);
         return false;
     }
+    if (draining_) {
+        // The drain began while the network was asked. Returning false has the granted claim given back,
+        // so the pilot can log in on another node or here after the restart.
+        RefuseLogin(conn, now, "the server is stopping", false, Refusal::Draining,
+                    "login refused: " + drainNotice_);
+        return false;
+    }
     // Other logins of the account may have come in while the network was asked.
     if (const char *why = OverSessionLimit(conn)) {
         RefuseLogin(conn, now, why, false, Refusal::AddressFull, std::string("login refused: ") + why);
